The sample parameter document in this test fixture spells out a scoped nested writer for its integer arrays under "list", "30" and "8". The writer boilerplate hides the few values that matter, and each copy has to get the writer's scope right by itself. These three arrays should read as a key with its values, and the sample document should stay exactly the same.

The sample builds three arrays that hold integers or nothing: "list" with 1, 2 and 3, "30" with 5, 6 and 0, and "8" with no elements. For each of them the present code writes the key, opens a block, begins a nested array writer on the parent and, except under "8", writes the elements one PutInt at a time. For "list" that is seven lines to say "1, 2, 3". The block is not decoration: nested writers append to the parent's stream, so each one must be ended or destroyed before the parent writes again. That rule is now kept by hand in every copy.

I move the sequence into a static fixture function, put_ints, which takes the map writer, the key and an initializer list of std::int32_t. It writes the key, begins the array and loops over the values with PutInt. The nested writer is a local variable, so it is destroyed when the function returns, and the caller can write its next key at once. The function body takes the place of the hand-written block.

I considered a more general helper that also accepts strings, because the "mixed" array right after "list" has the same shape. It holds the string "x" between two integers, though, so it would need a variant type or a callback for a single use, and that would be harder to read than the block it replaces. "mixed" therefore stays written out. I also leave the single integer values, such as 9 under "0" and "-4", as a PutString and a PutInt: they open no nested writer, so there is no scope to get wrong.

The bytes must not change, because the fixture is the input of the tests that read it. For "list" the present lines call PutString("list"), BeginArray, PutInt(1), PutInt(2) and PutInt(3), and then the writer is destroyed. put_ints(set, "list", {1, 2, 3}) makes the same calls in the same order. For "8" the present lines call PutString("8") and BeginArray, and the writer is destroyed at once. With an empty list the loop body never runs, so put_ints(m, "8", {}) also gives an empty array. That case matters, since the comment above the map says that the empty array under "8" adds nothing to the total. The 0 under "30" is passed like any other value, so the id that loses its share is still in the document.

The parameter type needs <initializer_list>, which I include directly instead of relying on another header to bring it in. No expectation has to change and no new test is needed: the existing checks on this sample already depend on its contents, so a wrong key, value or order in these arrays would probably show up there. The comment on put_ints states the scope rule, so that nobody later keeps the array writer alive beyond the call.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "data/deviltry.h"
 #include "olib/odlWriter.h"
@@ -29,6 +30,13 @@
     set_param_document(nullptr);
     unload_master_tables();
   }
+  // Writes the key and, under it, an array of the values. The array's writer is destroyed on
+  // return, so the map can write its next key at once.
+  static void put_ints(odlWriter& map, const char* key, std::initializer_list<std::int32_t> values) {
+    map.PutString(key);
+    auto array = odlWriter::BeginArray(map);
+    for (const std::int32_t value : values) array.PutInt(value);
+  }
   // Set 7 with plain, array and deliverable values; set "0" and a non-map set
   // are left out.
   static void put_sample() {
@@ -40,13 +48,7 @@
       auto set = odlWriter::BeginMap(root);
       set.PutString("plain");
       set.PutDouble(2.5);
-      set.PutString("list");
-      {
-        auto a = odlWriter::BeginArray(set);
-        a.PutInt(1);
-        a.PutInt(2);
-        a.PutInt(3);
-      }
+      put_ints(set, "list", {1, 2, 3});
       set.PutString("mixed");
       {
         auto a = odlWriter::BeginArray(set);
@@ -63,21 +65,14 @@
           // id 0 is not listed, so its share is lost. Keys "0" and "-4" are dropped, "2.5" gives
           // id 11 its full weight, and the empty array under "8" adds nothing. The total is 10 +
           // 10 + 2.5 = 22.5.
-          m.PutString("30");
-          {
-            auto ids = odlWriter::BeginArray(m);
-            ids.PutInt(5);
-            ids.PutInt(6);
-            ids.PutInt(0);
-          }
+          put_ints(m, "30", {5, 6, 0});
           m.PutString("0");
           m.PutInt(9);
           m.PutString("-4");
           m.PutInt(9);
           m.PutString("2.5");
           m.PutInt(11);
-          m.PutString("8");
-          { auto empty = odlWriter::BeginArray(m); }
+          put_ints(m, "8", {});
         }
         a.PutInt(1);
         {
